The import tests check VizieR's TSV and CSV, astropy's ECSV and VOTables only with a handful of ordinary stars. Empty positions, empty magnitudes, repeated stars, missing or extreme motions and the near, fast stars are checked only for the Gaia archive's CSV. A form that mishandles such rows would therefore pass unnoticed.

We want these situations checked in each of those forms as well, against both the lines and the summary counts that the archive's CSV gives. Also check that text in a number column is refused in ECSV and in a VOTable.

The two tests that compare the forms of a Gaia table both take `testing::OrdinaryStars()`, convert the archive's CSV and require the same lines from the other forms. That proves the happy path. The only empty cells among those stars are parallaxes and radial velocities, so an empty position, an empty magnitude or an empty proper motion never goes through VizieR's tables, ECSV or a VOTable there.

The forms spell an empty cell differently, so this matters. The table writers in `star_tables.h` leave nothing between the separators in the two CSVs, leave nothing or a blank in VizieR's TSV, write two double quotes in ECSV and write `<TD/>` in a VOTable. The code that reads the numbers is probably common to all of them, but the code that cuts a line into cells cannot be. A fault in that step would show as a wrong count or as a refused table.

Take the star with `source_id` 11, which has neither right ascension nor declination. In the present tests it is converted from the archive's CSV and counted in `noPosition`. In ECSV the same row begins with 11 and two quoted empty cells, and in a VOTable it begins with the identifier and two `<TD/>` elements. With the new lines each form has to reach the same `noPosition` of 2 and the same 2 written stars under the same magnitude limit and field.

The second gap concerns the parallax and radial velocity columns. VizieR calls them `Plx` and `RV`, while the archive calls them `parallax` and `radial_velocity`. Among the ordinary stars these values hardly reach the output. For the star with a parallax of 25 mas and 100 km/s, the perspective change over the 16 years back to 2000.0 is below 0.0001 arcseconds in place and only a few units in the last decimals of the motion.

Barnard's star makes the same columns count. With a parallax of about 547 mas, a radial velocity of -110.47 km/s and a motion of about 10.4 arcseconds per year, the perspective change over those 16 years moves the place by about 0.16 arcseconds. The declination is written to four decimals, so a form that lost either column would give a plainly different line. The test of the nearby fast stars is therefore a good place to compare the forms too.

I could copy the loop over the forms into each test, but that would repeat the list of tables four or five times, and a form added later would be forgotten somewhere. Instead I keep one list, `OtherGaiaForms`, and one helper, `ExpectOtherFormsConvertAs`. The helper takes the result already obtained from the archive's CSV, so each test still states its own expectations once, on that table, and the helper asks the other forms to agree.

I also considered a parameterised gtest suite with the form as the parameter. That would spread the expected strings and the per-star comments over a fixture and change much more of the file than the need justifies. The agreement between forms is a relation between two conversions, and a plain function expresses it well enough.

The helper compares the lines and then every numeric figure of `ImportSummary`. Comparing only the lines would miss a row skipped for the wrong reason, because a star counted as `noMagnitude` instead of `noPosition` leaves the same catalogue behind. I leave `warnings` out, since those texts name columns and positions, which may rightly differ from one form to another.

When a form is refused, the helper records the failure with the importer's message and goes on to the next form, because one broken reader should not hide the state of the others. `SCOPED_TRACE` names the form in each failure. The file name travels with the table, so VizieR's TSV is still converted under `vizier.tsv` and the rest under `extract.csv`, as now.

With the helper in place, the two comparison tests do the same thing and become one, `EveryFormOfGaiaGivesTheSameCatalogue`. No check is lost by this. The present tests require `summary.rows` to equal the number of stars for the TSV, ECSV and VOTable tables. The new test requires that of the archive's result, and the helper requires each form to match it, which now covers VizieR's CSV as well.

Repeated stars need two passes. In the first, the repeats stand at the place of the first listing, and the helper checks the count and the lines for each form. In the second I move the last repeat by 0.001 degrees in declination, from 0.5 to 0.501. The archive's table must then still give the lines of the table without repeats, with `repeated` at 3 and `repeatedElsewhere` at 1, and the other forms must agree. The one-line VOTable is the interesting one here, because all its rows arrive on a single line.

The stars of the test for the written lines bring three more cases: a star without motion, one whose motion exceeds the catalogue's range, and a magnitude of 20.7 that is clipped. The helper call at its end therefore covers `withoutMotion`, `motionOutOfRange` and `clippedMagnitude`, together with the short form of the line, in each form.

Refusals need their own cases, since the helper deals only with tables that convert. Text in a number column is refused today for the archive's CSV with a message that gives the line, the row and the column. I add an ECSV table and a VOTable with `abc` under `pmra`. Both expect the part that starts at "(row 1 of the table)" and names the column, and I leave the line number out because it depends on how the form is laid out. The surrounding loop also checks that the older catalogue survives.

Nothing in the importer changes, so every new expectation has to hold for the program as it stands. All forms are written from the same `GaiaStar` values through the same `Number` function, so the importer gets identical digits and exact equality is a fair demand. The tables without a `ref_epoch` column rely on the default epoch of 2016.0, which is the value the archive's CSV writes in each row.

@@ -63,6 +63,56 @@
   // refused table.
   if (const auto text = ReadWholeFile(output)) converted.lines = Lines(*text);
   return converted;
+}
+
+// A table of Gaia stars in one of the forms other than the archive's CSV.
+struct GaiaForm {
+  const char* what;  // names the form in a failure
+  const char* name;  // the file name the table is converted under
+  std::string table;
+};
+
+// `stars` in each of those forms. The ECSV with commas is the archive CSV behind an ECSV header
+// that declares the comma delimiter. One VOTable puts its whole XML on a single line.
+std::vector<GaiaForm> OtherGaiaForms(const std::vector<GaiaStar>& stars) {
+  return {
+      {"VizieR TSV", "vizier.tsv", testing::VizierGaiaTsv(stars)},
+      {"VizieR CSV", "extract.csv", testing::VizierGaiaCsv(stars)},
+      {"ECSV", "extract.csv", testing::GaiaAstropyEcsv(stars)},
+      {"ECSV with commas", "extract.csv",
+       std::string("# %ECSV 1.0\n# ---\n# delimiter: ','\n") + testing::GaiaArchiveCsv(stars)},
+      {"VOTable", "extract.csv", testing::GaiaVotable(stars, false)},
+      {"VOTable on one line", "extract.csv", testing::GaiaVotable(stars, true)},
+  };
+}
+
+// Converts `stars` from each of the other forms and expects the lines and the figures of the
+// summary that the archive's CSV of the same stars gave with the same options. The warnings are
+// not compared, since they may name columns of the form.
+void ExpectOtherFormsConvertAs(const Converted& archive, const std::vector<GaiaStar>& stars,
+                               const ImportOptions& options = {}) {
+  const import::ImportSummary& expected = archive.outcome.summary;
+  for (const GaiaForm& form : OtherGaiaForms(stars)) {
+    // The trace names the form in any failure of this pass of the loop.
+    SCOPED_TRACE(form.what);
+    const Converted converted = Convert(form.table, options, form.name);
+    EXPECT_TRUE(converted.outcome.ok) << converted.outcome.error;
+    // A refused form has nothing to compare; the forms after it are still checked.
+    if (!converted.outcome.ok) continue;
+    EXPECT_EQ(converted.lines, archive.lines);
+    const import::ImportSummary& s = converted.outcome.summary;
+    EXPECT_EQ(s.rows, expected.rows);
+    EXPECT_EQ(s.written, expected.written);
+    EXPECT_EQ(s.withoutMotion, expected.withoutMotion);
+    EXPECT_EQ(s.motionOutOfRange, expected.motionOutOfRange);
+    EXPECT_EQ(s.noPosition, expected.noPosition);
+    EXPECT_EQ(s.noMagnitude, expected.noMagnitude);
+    EXPECT_EQ(s.fainter, expected.fainter);
+    EXPECT_EQ(s.outsideField, expected.outsideField);
+    EXPECT_EQ(s.clippedMagnitude, expected.clippedMagnitude);
+    EXPECT_EQ(s.repeated, expected.repeated);
+    EXPECT_EQ(s.repeatedElsewhere, expected.repeatedElsewhere);
+  }
 }
 
 // The place of the star at `epoch` as ERFA's rigorous space motion gives it from the Gaia
@@ -140,48 +190,21 @@
   EXPECT_LT(OffsetFromErfa(converted.lines[1], cygni, 2000.0), 1.0);
   EXPECT_NEAR(OffsetFromErfa(converted.lines[0], barnard, 2026.0), kBarnardDriftAt2026, 1.0);
   EXPECT_NEAR(OffsetFromErfa(converted.lines[1], cygni, 2026.0), kSixtyOneCygniDriftAt2026, 1.0);
-}
-
-// The Gaia archive's CSV and VizieR's TSV and CSV of the same stars must give the same lines, byte
-// for byte.
-TEST(CatalogueImport, TheThreeFormsOfGaiaGiveTheSameCatalogue) {
-  const std::vector<GaiaStar> stars = testing::OrdinaryStars();
-  const Converted archive = Convert(testing::GaiaArchiveCsv(stars));
-  const Converted tsv = Convert(testing::VizierGaiaTsv(stars), {}, "vizier.tsv");
-  const Converted csv = Convert(testing::VizierGaiaCsv(stars));
-  ASSERT_TRUE(archive.outcome.ok) << archive.outcome.error;
-  ASSERT_TRUE(tsv.outcome.ok) << tsv.outcome.error;
-  ASSERT_TRUE(csv.outcome.ok) << csv.outcome.error;
-  EXPECT_EQ(tsv.lines, archive.lines);
-  EXPECT_EQ(csv.lines, archive.lines);
-  // The rows counted equal the stars, so VizieR's header lines are not counted as rows.
-  EXPECT_EQ(tsv.outcome.summary.rows, stars.size());
-}
-
-// astropy's ECSV and a VOTable with TABLEDATA give the catalogue of the archive's CSV.
-TEST(CatalogueImport, EcsvAndVotableGiveTheSameCatalogue) {
+  // The parallax and the radial velocity change the lines of these stars plainly, so a form
+  // whose columns for them were not read would show here.
+  ExpectOtherFormsConvertAs(converted, {barnard, cygni});
+}
+
+// VizieR's TSV and CSV, astropy's ECSV and a VOTable with TABLEDATA give the catalogue of the
+// archive's CSV, line for line.
+TEST(CatalogueImport, EveryFormOfGaiaGivesTheSameCatalogue) {
   const std::vector<GaiaStar> stars = testing::OrdinaryStars();
   const Converted archive = Convert(testing::GaiaArchiveCsv(stars));
   ASSERT_TRUE(archive.outcome.ok) << archive.outcome.error;
-  // The ECSV with commas is the archive CSV behind an ECSV header that declares the comma
-  // delimiter. One VOTable puts its whole XML on a single line.
-  const struct {
-    const char* what;
-    std::string table;
-  } forms[] = {
-      {"ECSV", testing::GaiaAstropyEcsv(stars)},
-      {"ECSV with commas", std::string("# %ECSV 1.0\n# ---\n# delimiter: ','\n") + testing::GaiaArchiveCsv(stars)},
-      {"VOTable", testing::GaiaVotable(stars, false)},
-      {"VOTable on one line", testing::GaiaVotable(stars, true)},
-  };
-  for (const auto& form : forms) {
-    // The trace names the form in any failure of this pass of the loop.
-    SCOPED_TRACE(form.what);
-    const Converted converted = Convert(form.table);
-    ASSERT_TRUE(converted.outcome.ok) << converted.outcome.error;
-    EXPECT_EQ(converted.lines, archive.lines);
-    EXPECT_EQ(converted.outcome.summary.rows, stars.size());
-  }
+  // The rows counted equal the stars here and so in each other form: VizieR's lines of units
+  // and dashes are not counted as rows.
+  EXPECT_EQ(archive.outcome.summary.rows, stars.size());
+  ExpectOtherFormsConvertAs(archive, stars);
 }
 
 TEST(CatalogueImport, LinesComeOutAsTheReaderWantsThem) {
@@ -214,6 +237,8 @@
   // these two figures.
   EXPECT_EQ(s.withoutMotion, 1u);
   EXPECT_EQ(s.motionOutOfRange, 1u);
+  // The empty motion, the motion out of range and the clipped magnitude in the other forms.
+  ExpectOtherFormsConvertAs(converted, stars);
 }
 
 // UCAC4's a.mag is preferred over f.mag when both are given (10.512, not 10.400). The columns may
@@ -268,6 +293,8 @@
   EXPECT_EQ(s.outsideField, 3u);
   EXPECT_EQ(s.written, 2u);
   ASSERT_EQ(converted.lines.size(), 2u);
+  // Each form writes an empty cell in its own way; the reasons for skipping stay the same.
+  ExpectOtherFormsConvertAs(converted, stars, options);
 }
 
 TEST(CatalogueImport, AStarListedTwiceIsWrittenOnce) {
@@ -285,6 +312,16 @@
   // Dropping the repeats keeps the first listing of each star in its place, so the lines equal
   // those of the table without repeats.
   EXPECT_EQ(converted.lines, once.lines);
+  ExpectOtherFormsConvertAs(converted, stars);
+
+  // The last repeat moved to another place: it is still dropped, and counted as such.
+  stars.back().dec = *stars.back().dec + 0.001;
+  const Converted moved = Convert(testing::GaiaArchiveCsv(stars));
+  ASSERT_TRUE(moved.outcome.ok) << moved.outcome.error;
+  EXPECT_EQ(moved.outcome.summary.repeated, 3u);
+  EXPECT_EQ(moved.outcome.summary.repeatedElsewhere, 1u);
+  EXPECT_EQ(moved.lines, once.lines);
+  ExpectOtherFormsConvertAs(moved, stars);
 }
 
 // A repeated star at another place, a column named twice and magnitudes beyond 20 are said in
@@ -364,6 +401,15 @@
       {"an empty file", "", {"no header line"}},
       {"text in a number column", header + "\"x\",9.1,10.5,20.25,17,-3.0,abc,,1.2,2016.0\r\n",
        {"Line 2 (row 1 of the table), column pmra: \"abc\" is not a number."}},
+      {"text in a number column of an ECSV",
+       "# %ECSV 1.0\n# ---\nsource_id ra dec pmra pmdec phot_g_mean_mag\n17 20.25 10.5 abc -3.0 9.1\n",
+       {"(row 1 of the table), column pmra: \"abc\" is not a number."}},
+      {"text in a number column of a VOTable",
+       "<VOTABLE><RESOURCE><TABLE><FIELD name=\"source_id\"/><FIELD name=\"ra\"/><FIELD name=\"dec\"/>"
+       "<FIELD name=\"pmra\"/><FIELD name=\"pmdec\"/><FIELD name=\"phot_g_mean_mag\"/><DATA><TABLEDATA>"
+       "<TR><TD>17</TD><TD>20.25</TD><TD>10.5</TD><TD>abc</TD><TD>-3.0</TD><TD>9.1</TD></TR>"
+       "</TABLEDATA></DATA></TABLE></RESOURCE></VOTABLE>\n",
+       {"(row 1 of the table), column pmra: \"abc\" is not a number."}},
       {"a place out of range", header + "\"x\",9.1,95,20.25,17,-3.0,1,,1.2,2016.0\r\n",
        {"Line 2", "column dec", "\"95\" is outside -90..90"}},
       {"a row with a cell too many", header + "\"x\",9.1,10.5,20.25,17,-3.0,1,,1.2,2016.0,7\r\n",
